AnyChangedBitFailsAndReleasesNothing promises more than it checks. It flips one bit in a handful of chosen bytes, and for a wrong key, shortened associated data or a truncated input it looks only at the return value. XChaCha20-Poly1305 gets a single changed nonce bit. Make the test live up to its name for both nonce sizes: each single-bit change and each shortened input must be refused with the output left alone. Refusals should also be checked at the message lengths used against OpenSSL and libsodium, on the vector paths, for a too-short input and in place.

AnyChangedBitFailsAndReleasesNothing makes two claims: a change anywhere makes opening fail, and a failed open writes nothing. The present body supports both claims only in part. I want the checks to match the name, because a reader who sees this test pass will take the whole claim as settled.

The first gap is in which bits are tried. The sealed input is 50 bytes of ciphertext and a 16-byte tag, and the loop changes only the lowest bit of bytes 0, 25, 49, 50 and 65. The associated data gets its top bit changed in bytes 0 and 19, the nonce gets one bit changed in bytes 0 and 11, and the key gets one bit changed in byte 31. An opening routine that ignored the top bit of one tag byte would pass all of that.

The second gap is in what is looked at after a refusal. The `untouched` lambda is applied in the three loops and to the XChaCha case, but not after the shortened associated data, the changed key or the truncated input. Those three cases check only that the return value is 0. If opening wrote plaintext and then returned 0 for one of them, the test would not notice.

The third gap is a limit of the `open` helper itself. It sizes the output to the ciphertext minus the tag, and to zero bytes when the input is shorter than a tag. Comparing an empty vector with an empty vector always succeeds, so adding `untouched(out)` after a very short input would look like a check without being one. A refusal needs a buffer that is never empty.

XChaCha20-Poly1305 has the thinnest coverage. One bit in byte 3 of its 24-byte nonce is changed, and nothing in its ciphertext, tag, key or associated data. The header gives `xaead_open` the same parameter types as `aead_open`, so one set of checks can serve both. I add `open_into`, which picks the function from the nonce length, and let `open` call it.

The central piece is `expect_refused`. It allocates one byte more than the sealed input, fills the buffer with 0xEE, opens into it, and expects a return value of 0 and an unchanged buffer. I prefer this to adding an `untouched` line after each call, because that is exactly what was forgotten in three places. With a single helper, a refusal cannot be tested without also testing the output.

With that helper, the main test can afford to be exhaustive. For each nonce length it walks every bit of the sealed input, the associated data, the nonce and the key, then every shorter length of the associated data and of the sealed input. That is 1126 refusals for the 12-byte nonce and 1222 for the 24-byte one. Each works on at most 66 sealed bytes, so the cost should be small. I considered picking random bits instead, but a full walk needs no argument about which bits were missed.

The truncated input shows the difference well. Today the sealed input is cut from 66 to 65 bytes, the helper prepares 49 output bytes, and the test checks that the result is 0 without looking at those 49 bytes. Under the new lines the same 65-byte input gets a 66-byte buffer, and all 66 bytes must still be 0xEE. The walk also covers lengths 0 to 15, where no tag fits and where the buffer still holds between 1 and 16 bytes to inspect.

Byte 25 of the ciphertext is a second example. At present it is changed only by XOR with 0x01, which is bit 200 of the sealed input. The new loop visits bits 200 to 207, so each bit of that byte gets its own refusal. The old changes are all contained in the new walk: the associated data's XOR with 0x80 in byte 0 is bit 7, and the key's changed bit in byte 31 is bit 248. No existing condition is lost.

Every refusal is meaningful only if the unchanged input opens. The new loop therefore first opens the sealed input with each nonce length and compares the plaintext. If that assertion fails, the test stops there instead of reporting a long list of refusals that would prove nothing.

A 50-byte message is shorter than one 64-byte block, so this test alone says little about longer input. The comparisons with OpenSSL and libsodium already run over several message lengths and, as they stand, only open valid input. I add `expect_damage_refused` there, which changes the lowest bit of the first sealed byte, the first tag byte and the last tag byte. For an empty message the first two are the same byte, which is harmless. A full walk at every length would multiply the work without checking a different rule.

The vector paths need the same treatment, since the keystream code may handle several blocks at once there. That test opens OpenSSL's output at the selected level but never offers damaged input. The new call comes while the level is still selected, and a trace records the level and the length so that a failure can be placed.

Two refusals remain around short and in-place input. The 15-byte input is refused today, but the sentinel is compared only before that call, so I compare it again afterwards. For in-place opening, I damage a copy of the sealed buffer, open it onto itself, and expect both a 0 and the same bytes as before the call. A separate output buffer cannot show this case, because here the data at risk is the caller's own ciphertext.

All of these expectations rest on the contract in the header: a failed open returns 0 and writes nothing, and a zero length of associated data never reads the pointer. I rely on that last rule when `open_into` passes `nullptr` for empty associated data, as `open` does now. If a new check did fail, the library would be breaking its documented contract, and a message from `expect_refused` would give the change, its position and both lengths.

@@ -38,12 +38,41 @@
     return out;
 }
 
+// Opens with xaead_open for a 24-byte nonce and with aead_open otherwise.
+u64 open_into(const bytes& key, const bytes& nonce, const bytes& ad, const bytes& ct, u8* out) {
+    auto* fn = nonce.size() == chacha::XNONCE ? chacha::xaead_open : chacha::aead_open;
+    return fn(key.data(), nonce.data(), ad.empty() ? nullptr : ad.data(), ad.size(), ct.data(), ct.size(), out);
+}
+
+// A copy of b with one bit changed; bit 0 is the lowest bit of byte 0.
+bytes flip(bytes b, size_t bit) {
+    b[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+    return b;
+}
+
+// Expects a refusal that writes nothing. The buffer is one byte longer than ct, so there is
+// something to look at even when ct is empty or shorter than a tag.
+void expect_refused(const bytes& key, const bytes& nonce, const bytes& ad, const bytes& ct, const std::string& change,
+                    size_t at) {
+    std::string what = change + " " + std::to_string(at) + ", " + std::to_string(ct.size()) + " sealed bytes, " +
+                       std::to_string(ad.size()) + " AD bytes";
+    bytes out(ct.size() + 1, 0xEE);
+    EXPECT_EQ(open_into(key, nonce, ad, ct, out.data()), 0u) << what;
+    EXPECT_EQ(out, bytes(ct.size() + 1, 0xEE)) << what;
+}
+
+// Changes the lowest bit of the first sealed byte, of the first tag byte and of the last tag byte.
+// With an empty message the first two are the same byte.
+void expect_damage_refused(const bytes& key, const bytes& nonce, const bytes& ad, const bytes& sealed) {
+    for (size_t at : {size_t{0}, sealed.size() - 16, sealed.size() - 1}) {
+        expect_refused(key, nonce, ad, flip(sealed, at * 8), "sealed bit", at * 8);
+    }
+}
+
+// The output is sized for ciphertext minus tag, or 0 when ct is shorter than a tag.
 u64 open(const bytes& key, const bytes& nonce, const bytes& ad, const bytes& ct, bytes* pt) {
-    // The output is sized for ciphertext minus tag, or 0 when ct is shorter than a tag, and
-    // prefilled with 0xEE. Callers can then tell whether a failed open wrote anything.
     pt->assign(ct.size() >= 16 ? ct.size() - 16 : 0, 0xEE);
-    return chacha::aead_open(key.data(), nonce.data(), ad.empty() ? nullptr : ad.data(), ad.size(), ct.data(),
-                             ct.size(), pt->data());
+    return open_into(key, nonce, ad, ct, pt->data());
 }
 
 // Unlike seal, this passes ad.data() even when ad is empty.
@@ -174,6 +203,7 @@
             // Opening OpenSSL's output checks the open path against an independent seal.
             ASSERT_EQ(open(key, nonce, ad, want, &back), 1u);
             EXPECT_EQ(back, pt);
+            expect_damage_refused(key, nonce, ad, want);
         }
     }
 }
@@ -252,6 +282,7 @@
                       1u);
             back.resize(len);
             EXPECT_EQ(back, pt);
+            expect_damage_refused(key, nonce, ad, want);
         }
     }
 }
@@ -259,49 +290,44 @@
 
 TEST(Chacha, AnyChangedBitFailsAndReleasesNothing) {
     rng R(203);
-    bytes key = R.take(32), nonce = R.take(12), ad = R.take(20), pt = R.take(50);
-    bytes ct = seal(key, nonce, ad, pt);
-    bytes out;
-    ASSERT_EQ(open(key, nonce, ad, ct, &out), 1u);
-    auto untouched = [](const bytes& b) { return b == bytes(b.size(), 0xEE); };
-    // Indices 0, 25 and 49 lie in the 50-byte ciphertext; 50 and 65 lie in the 16-byte tag.
-    for (size_t i : {size_t{0}, size_t{25}, size_t{49}, size_t{50}, size_t{65}}) {  // ciphertext, then tag
-        bytes c = ct;
-        c[i] ^= 0x01;
-        EXPECT_EQ(open(key, nonce, ad, c, &out), 0u) << i;
-        EXPECT_TRUE(untouched(out)) << i;
-    }
-    for (size_t i : {size_t{0}, size_t{19}}) {
-        bytes a = ad;
-        a[i] ^= 0x80;
-        EXPECT_EQ(open(key, nonce, a, ct, &out), 0u);
-        EXPECT_TRUE(untouched(out));
-    }
-    // Dropping the last AD byte changes the AD length that enters the tag.
-    bytes shorter_ad(ad.begin(), ad.end() - 1);
-    EXPECT_EQ(open(key, nonce, shorter_ad, ct, &out), 0u);
-    for (size_t i : {size_t{0}, size_t{11}}) {
-        bytes n = nonce;
-        n[i] ^= 0x02;
-        EXPECT_EQ(open(key, n, ad, ct, &out), 0u);
-        EXPECT_TRUE(untouched(out));
-    }
-    bytes k2 = key;
-    k2[31] ^= 1;
-    EXPECT_EQ(open(k2, nonce, ad, ct, &out), 0u);
-    // One byte short moves the tag boundary one byte earlier, so a different tag is compared.
-    bytes truncated(ct.begin(), ct.end() - 1);
-    EXPECT_EQ(open(key, nonce, ad, truncated, &out), 0u);
-
-    // XChaCha: a change in the part of the nonce that only enters the subkey.
-    bytes xn = R.take(24);
-    bytes xct = xseal(key, xn, ad, pt);
-    bytes back(pt.size(), 0xEE);
-    // Byte 3 is among the first 16 nonce bytes, which only feed HChaCha20 and never the inner
-    // 12-byte nonce.
-    xn[3] ^= 1;
-    EXPECT_EQ(chacha::xaead_open(key.data(), xn.data(), ad.data(), ad.size(), xct.data(), xct.size(), back.data()), 0u);
-    EXPECT_TRUE(untouched(back));
+    bytes key = R.take(32), ad = R.take(20), pt = R.take(50);
+    // The 12-byte nonce goes through aead_open and the 24-byte nonce through xaead_open.
+    for (size_t nlen : {12, 24}) {
+        SCOPED_TRACE("nonce length " + std::to_string(nlen));
+        bytes nonce = R.take(nlen);
+        bytes ct = nlen == 24 ? xseal(key, nonce, ad, pt) : seal(key, nonce, ad, pt);
+        // The unchanged input opens, so each refusal below comes from its one change.
+        bytes back;
+        ASSERT_EQ(open(key, nonce, ad, ct, &back), 1u);
+        EXPECT_EQ(back, pt);
+        // Bits 0 to 399 lie in the 50-byte ciphertext; bits 400 to 527 lie in the 16-byte tag.
+        for (size_t bit = 0; bit < ct.size() * 8; ++bit) {
+            expect_refused(key, nonce, ad, flip(ct, bit), "sealed bit", bit);
+        }
+        for (size_t bit = 0; bit < ad.size() * 8; ++bit) {
+            expect_refused(key, nonce, flip(ad, bit), ct, "AD bit", bit);
+        }
+        // In a 24-byte nonce, bits 0 to 127 only feed HChaCha20 and never the inner 12-byte nonce.
+        for (size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+            expect_refused(key, flip(nonce, bit), ad, ct, "nonce bit", bit);
+        }
+        for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+            expect_refused(flip(key, bit), nonce, ad, ct, "key bit", bit);
+        }
+        // Dropping bytes from the end of the AD changes the AD length that enters the tag.
+        for (size_t n = 0; n < ad.size(); ++n) {
+            bytes shorter_ad = ad;
+            shorter_ad.resize(n);
+            expect_refused(key, nonce, shorter_ad, ct, "AD cut to", n);
+        }
+        // A shorter input moves the tag boundary earlier, so a different tag is compared; below
+        // 16 bytes there is no room for a tag at all.
+        for (size_t n = 0; n < ct.size(); ++n) {
+            bytes truncated = ct;
+            truncated.resize(n);
+            expect_refused(key, nonce, ad, truncated, "input cut to", n);
+        }
+    }
 }
 
 TEST(Chacha, EmptyShortAndInPlace) {
@@ -317,6 +343,7 @@
     EXPECT_EQ(sentinel, 0x5A);
     // 15 bytes cannot hold a tag and are refused.
     EXPECT_EQ(chacha::aead_open(key.data(), nonce.data(), nullptr, 0, tag_only.data(), 15, &sentinel), 0u);
+    EXPECT_EQ(sentinel, 0x5A);
 
     bytes ad = R.take(32), pt = R.take(100);
     bytes want = seal(key, nonce, ad, pt);
@@ -326,6 +353,11 @@
     // over it.
     ASSERT_EQ(chacha::aead_seal(key.data(), nonce.data(), ad.data(), 32, buf.data(), pt.size(), buf.data()), 1u);
     EXPECT_EQ(buf, want);
+    // A refused open in place leaves the damaged input exactly as it was passed in.
+    const bytes damaged = flip(want, 0);
+    bytes in_place = damaged;
+    EXPECT_EQ(open_into(key, nonce, ad, in_place, in_place.data()), 0u);
+    EXPECT_EQ(in_place, damaged);
     // Opening in place turns the first 100 bytes back into the plaintext.
     ASSERT_EQ(chacha::aead_open(key.data(), nonce.data(), ad.data(), 32, buf.data(), buf.size(), buf.data()), 1u);
     EXPECT_EQ(bytes(buf.begin(), buf.begin() + 100), pt);
@@ -416,6 +448,9 @@
                                             want_sealed.size(), back.data()),
                           1u);
                 EXPECT_EQ(back, pt);
+                // Damaged input is refused on this level too, before any plaintext is written.
+                SCOPED_TRACE("level " + std::to_string(level) + " len " + std::to_string(c.len));
+                expect_damage_refused(key, nonce, ad, want_sealed);
             }
             bytes inplace = pt;
             chacha::chacha20(key.data(), nonce.data(), c.counter, inplace.data(), c.len, inplace.data());
